vorlatchctl plan treats each target on its own. A target's key can be a process name or a bundle identifier, so two targets can mean the same running process, and their plans then appear side by side with no hint that they concern one process or that their steps disagree. For each running target, plan should name any other target planned for the same process and say whether its steps are the same, in the text and in the JSON (`same_process`, a list of objects with `target` and `same_steps`). Targets that share no process should be shown exactly as today.

A `Plan` holds a target's view, its steps and `is_held`, and `planCommand` builds one for each configured target by calling `planFor` with that target's key and settings. Each call handles one key, and nothing compares the finished plans afterwards. Both outputs are then written plan by plan, `jsonOfPlan` for the JSON and `show` for the text, so neither can say anything about how two targets relate.

That matters because a key is compared with both the name and the bundle identifier of a process. Someone can configure an app by its identifier, later add its process name, and end up with two targets that lead to one pid. The plan exists to say what the daemon would do, and here it prints two sets of steps that look independent. The only clue is the same pid in both entries, which a reader has to notice without help.

The relation can only be known once all the targets are planned, so `planFor` is the wrong place for it: while it handles the first key, the plan for the second does not exist yet. I therefore want a separate pass over the finished `plans` vector, run in `planCommand` straight after the loop that fills it and before the branch on `wants_json`. Both outputs then draw on the same result, and `planFor` only has to start the new member empty.

The pass, `findSharers`, compares `target.pid` between plans. I prefer that to searching the keys for one that equals another target's process name or identifier. When several processes carry the same name, the lookup decides which of them a key means, and the pid already contains that decision. Comparing pids finds exactly the targets that lead to one process, without repeating the matching rules here.

A pid of 0 needs care, because it stands for no process. Two targets that are both absent have equal pids but share nothing, so the pass skips any plan whose pid is 0 before comparing it. A plan must not match itself either. I compare addresses for that, which is safe because both loops walk the same vector, and the pass appends only to a plan's own `sharers`, never to `plans`.

Naming the other target is not enough, since two entries that ask for the same thing are merely redundant, while two that disagree are a real problem. I could compare the two `TargetSettings`, but that would also report a difference in `check_interval_s`, which changes only the timer, or between limits of 0 and -1, which both mean the system's default. Comparing the `steps` vectors asks the question the user cares about: would the same things be done to the process? Both plans describe one process in one observation, so equal wishes should give equal steps, although that probably depends on the kernel giving the same answer each time it is asked about that pid.

Take two targets, `Example` and `com.example.app`, that both find pid 412 and want different nice values. Today the JSON has two objects with `"pid": 412`, and neither mentions the other. With the change, the object for `Example` also has `same_process` holding one entry, with `target` set to `com.example.app` and `same_steps` false, and the other object mirrors it. In the text, the plan for `Example` ends with "the same process is planned for com.example.app, with other steps: the two may undo each other". If both wanted the same settings, `same_steps` would be true and the line would end in "with the same steps".

I say "may undo each other" deliberately. Different steps do not always conflict: one target may leave alone something that the other sets. Which settings remain in the end also depends on the order in which the daemon handles its targets, and I do not want the plan to promise an outcome it does not work out. The line comes after the one about what happens afterwards, so that it does not read as one more step.

In the JSON, I add `same_process` only when there is something to list. An empty list in every object would be more uniform, but the conditional key leaves the object of an unshared target exactly as it is, with its six keys in the same order. Programs that read the plan today therefore see a difference only where two targets meet. The new key follows `held_already`, and the exit status stays `kDone`, because the command describes and does not judge.

A test should pin down four cases: two keys for one pid with different settings, the same two with equal settings, two targets that both do not run, and two that run as different processes. The first two should show the relation from both sides, in the text and in the JSON. The last two should give the present output unchanged, and the pair that does not run matters most, since it is the one a bare comparison of pids would get wrong.

@@ -83,18 +83,28 @@
     "applied before, cannot be known from here: the running daemon passes over a target whose "
     "settings and process have not changed since.";
 
+// Another target that a pass would pick the same process for.
+struct Sharer {
+  std::string key;
+  bool does_the_same;  // its steps equal those of the plan that names it
+};
+
 // One target's plan; is_held tells whether the status file already names the process that a pass
 // would pick.
 struct Plan {
   TargetView target;
   std::vector<std::string> steps;
   bool is_held;
+  std::vector<Sharer> sharers;  // known only when all targets are planned: see findSharers
 };
 
 Plan planFor(const Observation& observation, const std::string& key,
              const TargetSettings& settings) {
   // A freshly started daemon has written nothing: its first pass chooses.
-  Plan plan{.target = viewOf(observation, key, settings), .steps = {}, .is_held = false};
+  Plan plan{.target = viewOf(observation, key, settings),
+            .steps = {},
+            .is_held = false,
+            .sharers = {}};
   TargetView& target = plan.target;
   // The pid a pass would pick may differ from the view's; is_held is decided from it before the
   // view is repointed to that process and its kernel state.
@@ -110,13 +120,36 @@
   return plan;
 }
 
+// A process is found by its name and by its bundle identifier, so two targets can mean the same
+// one. Lets each such plan name the other. Targets that do not run share nothing.
+void findSharers(std::vector<Plan>& plans) {
+  for (Plan& plan : plans) {
+    if (plan.target.pid == 0) continue;
+    for (const Plan& other : plans) {
+      if (&other == &plan || other.target.pid != plan.target.pid) continue;
+      plan.sharers.push_back(
+          {.key = other.target.key, .does_the_same = other.steps == plan.steps});
+    }
+  }
+}
+
+// "same_process" is there only for a target that shares its process.
 Json jsonOfPlan(const Plan& plan) {
-  return {{"target", plan.target.key},
-          {"pid", plan.target.pid},
-          {"reason", reasonFor(plan.target)},
-          {"steps", plan.steps},
-          {"afterwards", afterwards(plan.target)},
-          {"held_already", plan.is_held}};
+  Json json = {{"target", plan.target.key},
+               {"pid", plan.target.pid},
+               {"reason", reasonFor(plan.target)},
+               {"steps", plan.steps},
+               {"afterwards", afterwards(plan.target)},
+               {"held_already", plan.is_held}};
+  if (!plan.sharers.empty()) {
+    Json sharers = Json::array();
+    for (const Sharer& sharer : plan.sharers) {
+      sharers.push_back(
+          Json::object({{"target", sharer.key}, {"same_steps", sharer.does_the_same}}));
+    }
+    json["same_process"] = sharers;
+  }
+  return json;
 }
 
 void show(const Session& session, const Plan& plan) {
@@ -124,6 +157,11 @@
                          (plan.is_held ? " (held already)" : ""));
   for (const std::string& step : plan.steps) printLine(session, "  " + step);
   printLine(session, "  " + afterwards(plan.target));
+  for (const Sharer& sharer : plan.sharers) {
+    printLine(session, "  the same process is planned for " + sharer.key + ", with " +
+                           (sharer.does_the_same ? "the same steps"
+                                                 : "other steps: the two may undo each other"));
+  }
 }
 
 }  // namespace
@@ -137,6 +175,7 @@
   for (const auto& [key, target] : observation.targets) {
     plans.push_back(planFor(observation, key, target.settings));
   }
+  findSharers(plans);
   if (session.wants_json) {
     Json targets = Json::array();
     for (const Plan& plan : plans) targets.push_back(jsonOfPlan(plan));
